Many continuous settings of the pitch block never write their value text, so their rows and value boxes stay blank or show an older text. This affects detune, voice level, pan, delay, splice, feedback, tracking, input gain, crossfade, high cut, glide, the master values, the arpeggiator alphas and the two detune-page delay times. The control has the same problem in the whammy types, where its row can still name a pitch mode. Each of these parameters should show its stored value in a readable unit whenever it is set, stepped or reapplied. Existing texts stay as they are.

The pages take what they display from valueStr, which has one row per parameter number. In ownStep, the named and whole-number parameters fill their rows through setNamedText, semitoneText or numberText. The continuous ones do not. PITCH_LEVEL1 computes voiceGain and stops, PITCH_GLIDE computes glideCoef and stops, and PITCH_AMPALPHA stores ampAlpha and rebuilds the table. For detune, pan, feedback, input gain, crossfade and the four master values, the switch needs cases that do not exist yet. The table step has already stored those numbers by the time ownStep runs, so only the text is missing.

A silent row is worse than a blank one, because valueStr is a single shared array indexed by parameter number. Other block types probably write the same rows, so a row that this block leaves alone can keep a text that belongs to something else. I therefore want each of these parameters to write its own row whenever it passes through ownStep.

The control is the clearest case. Under PITCH_CTRL, the mode name is written only when the type is neither pitchClassicWhammy nor pitchAdvancedWhammy. Suppose the block shows "UP 1 OCT" in that row and then becomes a classic whammy. The control is reapplied, the condition is false, and the row still says "UP 1 OCT" while the user moves a pedal position. With a control of 0, the new branch works out (0 + 1) / 2 and shows 50 percent, the middle of the travel. At -1 it shows 0 percent and at 1 it shows 100 percent.

PITCH_TIME1 gives a second example. It is stored with setParamFloat between 0 and 0.254 seconds. Setting it to 0.1 changes the member today but touches no text, so the row keeps whatever it held before. With the new line the row shows the stored time in milliseconds, about 100 ms. Here milliseconds suit the range much better than a small fraction of a second.

For the formatting I use valprintf from the display toolkit, in the form that takes a size. It is declared beside itostr, which semitoneText already uses, and it promises never to write past the size and always to terminate. That matters because a row is only valueStrWidth characters wide and the next row follows directly. I pass short units without a leading space. How valprintf spaces the unit, and how it trims decimals, still has to be checked on a page, but neither affects whether the value is right.

An obvious alternative is to drive the texts from the display column of paramInfo. I decide against it. That column is only a multiplier and carries no unit, so it cannot distinguish decibels from cents or hertz. Parameters from 44 on, such as the alphas and the two times, have no row in that table anyway. Explicit cases in the switch follow the way the block already writes its other texts, and each one states its unit where the parameter is handled.

Each text is made from the member and not from the requested value. A request may be a step action whose value is meaningless, a reapply that carries 0, or a number beyond the limits. After the store, the member holds the clamped result, and that is what the user needs to read. For example, a level request of 10 dB would be misleading if it were echoed, because the level stops at 0 dB.

Delay and splice both go through timedVoiceParameter, so I write their text there once, after setParamFloat. This also covers the tempo-synced case. When tempo is not 0, the request is replaced by the member's present value, and the text then names that time even if the user pressed a step key. Choosing a division reapplies the delay or splice, so the new time reaches the row by the same path. A change of the global tempo alone does not reapply them, so the row follows at the next reapply. I leave that as it is, because the rows are shared by two blocks and a background tempo change should not overwrite what the open page shows.

Times cover a wide range: glide goes down to 0.001 seconds, while delay and splice reach 2 seconds. One fixed unit would either lose the short values or make the long ones clumsy. I switch at one second, so 0.25 reads as 250 ms and 2 reads as 2 s. I allow two decimals below the switch and three above it, because at the short end neighbouring glide settings differ by only a few hundredths of a millisecond.

Pan and detune both have a meaningful centre. For pan I put L or R in front of an amount from 0 to 100 and write "CENTER" in the middle, so -1 reads as L with 100 and 1 as R with 100. Detune gets a plus sign when it raises the pitch, matching what semitoneText does for shifts. In both helpers, an amount below 0.05 counts as the centre. That is half of the last digit shown, and it prevents a rounding error at the middle of the knob from being displayed as a negative zero.

The remaining values are simple. Shares between 0 and 1, such as feedback, input gain, crossfade, the alphas and three of the master values, become percentages with up to one decimal. The master pan uses the pan text. Voice level is shown in dB, taken from level and not from the linear voiceGain derived from it. The high cut is rounded to whole hertz. Tracking has no unit that I can name with confidence, so it appears as a bare whole number through numberText.

Some behaviour deliberately stays put. Outside the two whammy types, the control row still shows the pitch mode's name, because that text exists today and something may depend on it. The modifier-driven members have their own indexes, and I add no text for them. A text written there would make the row flicker with the modulation instead of showing the setting that the user edits. The numbers themselves, the raw values and the derived gains and coefficients are not affected by any of the new text calls.

The comment above PITCH_CTRL has to change as well, since the row now has a meaning in the whammy types too. The reason for reapplying the control after a type change becomes stronger: the row switches between a mode name and a percentage, so it has to be rewritten whichever way the type moves.

A test should set one parameter of each format and read its row. Useful checks are a pan of -1, 0 and 1, a detune on both sides of 0, a time below and above one second, and a level request above the limit that must show the clamped value. Another should fill a row with a foreign text, reapply the parameter and confirm that the text is gone. For the control, the test should switch from a detune block to a classic whammy and back, expecting a percentage and then the mode name. Finally, with a tempo division set, a step on the delay should leave both the member and its text on the tempo's time.

@@ -312,6 +312,61 @@
         itostr (row, valueStrWidth, semitones);
 }
 
+// The texts of the continuous parameters follow. Each is made from the member rather than from the
+// value asked for, so it shows what the block holds after a step, a reapply or a clamp.
+void unitText (int param, const char* unit, int maxDecimals, float value) noexcept
+{
+    valprintf (valueStr + valueStrWidth * param, valueStrWidth, unit, maxDecimals, value);
+}
+
+/** A share of 0 .. 1 in percent. */
+void percentText (int param, float share) noexcept
+{
+    unitText (param, "%", 1, share * 100.0f);
+}
+
+/** Seconds: in milliseconds below one second, in seconds from there on. */
+void timeText (int param, float seconds) noexcept
+{
+    if (seconds < 1.0f)
+        unitText (param, "ms", 2, seconds * 1000.0f);
+    else
+        unitText (param, "s", 3, seconds);
+}
+
+// Half of the last digit shown by the two texts below. A smaller amount counts as the centre, so a
+// rounding error at the middle of the knob does not read as a negative zero.
+constexpr float centreMargin = 0.05f;
+
+/** Cents with a sign, as semitoneText has it: a plus above 0, none at 0. */
+void centText (int param, float cents) noexcept
+{
+    char* row = valueStr + valueStrWidth * param;
+    if (std::fabs (cents) < centreMargin)
+        setValueText (param, "0ct");
+    else if (cents > 0.0f)
+    {
+        row[0] = '+';
+        valprintf (row + 1, valueStrWidth - 1, "ct", 1, cents);
+    }
+    else
+        valprintf (row, valueStrWidth, "ct", 1, cents);
+}
+
+/** A pan position -1 .. 1: the side, L or R, and an amount up to 100, or "CENTER". */
+void panText (int param, float pan) noexcept
+{
+    const float amount = std::fabs (pan) * 100.0f;
+    if (amount < centreMargin)
+    {
+        setValueText (param, "CENTER");
+        return;
+    }
+    char* row = valueStr + valueStrWidth * param;
+    row[0] = pan < 0.0f ? 'L' : 'R';
+    valprintf (row + 1, valueStrWidth - 1, "", 1, amount);
+}
+
 // While a tempo division is set, the request is replaced by a set to the member's present value. A
 // knob step therefore cannot move the time away from the tempo, yet the raw value is still brought
 // into line. With a delay of 0.25 from the tempo, a step up leaves 0.25.
@@ -323,6 +378,7 @@
         value = *member;
     }
     setParamFloat (p->header.params + param, member, action, value, lo, hi);
+    timeText (param, *member);
 }
 
 // Does the work particular to one parameter: values without a table row, texts and derived
@@ -359,11 +415,14 @@
         case PITCH_PITCHMODE:
             setNamedText (param, modeStr, 6, p->pitchMode);
             break;
-        // Outside the two whammy types this row shows the pitch mode's name, which is why
+        // Outside the two whammy types this row shows the pitch mode's name; in them it shows the
+        // control's travel, from 0 percent at the heel to 100 percent at the toe. That is why
         // typeChange reapplies it.
         case PITCH_CTRL:
             if (p->type != pitchClassicWhammy && p->type != pitchAdvancedWhammy)
                 setNamedText (param, modeStr, 6, p->pitchMode);
+            else
+                percentText (param, (p->control + 1.0f) / 2.0f);
             break;
         case PITCH_HARM1:
         case PITCH_HARM2:
@@ -382,11 +441,20 @@
         case PITCH_MODE:
             setNamedText (param, pitchModeStr, 2, p->trackMode);
             break;
+        case PITCH_DETUNE1:
+        case PITCH_DETUNE2:
+            centText (param, p->detune[param - PITCH_DETUNE1]);
+            break;
         // Decibels to linear gain: 0 dB gives 1, -20 dB gives 0.1 and the lowest level, -80 dB,
-        // gives 0.0001.
+        // gives 0.0001. The text keeps the decibels.
         case PITCH_LEVEL1:
         case PITCH_LEVEL2:
             p->voiceGain[param - PITCH_LEVEL1] = powf (10.0f, p->level[param - PITCH_LEVEL1] / 20.0f);
+            unitText (param, "dB", 1, p->level[param - PITCH_LEVEL1]);
+            break;
+        case PITCH_PAN1:
+        case PITCH_PAN2:
+            panText (param, p->pan[param - PITCH_PAN1]);
             break;
         case PITCH_DELAY1:
         case PITCH_DELAY2:
@@ -395,8 +463,21 @@
             timedVoiceParameter (p, param, action, value, &p->delay[k], p->delayTempo[k], 0.0f, 2.0f);
             break;
         }
+        case PITCH_FEEDBACK1:
+        case PITCH_FEEDBACK2:
+            percentText (param, p->feedback[param - PITCH_FEEDBACK1]);
+            break;
         case PITCH_TRACKMODE:
             setNamedText (param, onoffStr, 2, p->pitchTrack);
+            break;
+        case PITCH_TRACKING:
+            numberText (param, truncToInt (std::round (p->tracking)));
+            break;
+        case PITCH_GAIN:
+            percentText (param, p->inGain);
+            break;
+        case PITCH_XFADE:
+            percentText (param, p->crossfade);
             break;
         case PITCH_SPLICE1:
         case PITCH_SPLICE2:
@@ -433,6 +514,7 @@
             break;
         case PITCH_LPFREQ:
             initBiquadStereo (&p->highCut);
+            unitText (param, "Hz", 0, std::round (p->highCut.freq));
             break;
         case PITCH_GLIDE:
         {
@@ -442,8 +524,21 @@
             // 750.
             setOnePoleFilter (&coeffs, p->glide, gFS / static_cast<float> (gBLOCKSIZE));
             p->glideCoef = coeffs.a;
+            timeText (param, p->glide);
             break;
         }
+        case PITCH_MDELAY:
+            percentText (param, p->masterDelay);
+            break;
+        case PITCH_MFDBK:
+            percentText (param, p->masterFeedback);
+            break;
+        case PITCH_MPAN:
+            panText (param, p->masterPan);
+            break;
+        case PITCH_MLEVEL:
+            percentText (param, p->masterLevel);
+            break;
         case PITCH_CUSTOMNOTES:
             setParamInt (raw + param, &p->customNotes, action, v, 4, 8);
             numberText (param, p->customNotes);
@@ -487,6 +582,7 @@
             break;
         case PITCH_AMPALPHA:
             setParamFloat (raw + param, &p->ampAlpha, action, value, 0.0f, 1.0f);
+            percentText (param, p->ampAlpha);
             ampTable (p);
             break;
         case PITCH_PANSHAPE:
@@ -496,11 +592,13 @@
             break;
         case PITCH_PANALPHA:
             setParamFloat (raw + param, &p->panAlpha, action, value, 0.0f, 1.0f);
+            percentText (param, p->panAlpha);
             panTable (p);
             break;
         case PITCH_TIME1:
         case PITCH_TIME2:
             setParamFloat (raw + param, &p->time[param - PITCH_TIME1], action, value, 0.0f, 0.254f);
+            timeText (param, p->time[param - PITCH_TIME1]);
             break;
         case PITCH_SOURCE:
             setParamInt (raw + param, &p->source, action, v, 0, 2);
